The sparse scene benchmark judges growth only by the sum of its four steps, so a cheap step that starts paying for empty nodes can hide behind a costly one. Report how much each step grows from 200 to 20,000 nodes, keeping the existing output.

main runs the two scenes and gets a Figures for each, with a mean in milliseconds for frame, list, ui and pick. It then adds the four means into one cost per scene, and the comment there reads a ratio near 1 as the extra nodes costing next to nothing. That reading holds for the sum but not for its parts: the largest mean dominates, so a small step can grow many times over while the ratio of the sums hardly moves.

Suppose the small scene gives 0.5 for frame, 0.05 each for list and ui, and 0.001 for pick, and in the large scene only pick changes, to 0.011. The sums are 0.601 and 0.611, a ratio of about 1.02, which looks fine. With a line per step, pick shows x11.00 and +0.51 ns for each node added, which points straight at the step that grew. If list instead goes from 0.05 to 0.049, its line shows x0.98 and -0.05 ns, which is easy to recognise as noise.

The ratio alone is not enough for a single step, because a mean of a microsecond or so can swing widely between runs. Dividing the difference by the 19,800 added nodes gives a figure on the scale of the work a walk does per node, so the two numbers together separate jitter from real growth. Failing the program above some ratio is the other option, but CPU times depend on the machine and any threshold would be arbitrary, so I prefer to report and leave the judgement to the reader.

The step lines come from one small helper beside Run, called once per step right after both scenes are measured, so they stand before the summary and the combined figure still closes the output. The sums stay as they are, and so does the measuring, since the helper only reads finished means. A step that measures exactly zero in the small scene would print inf or nan as its ratio, which is harmless in a floating-point report and unlikely with a nanosecond clock. The timings themselves cannot be pinned by a test; what can be checked by hand is the conversion, where 1 ms is 1e6 ns.

@@ -128,12 +128,28 @@
     return f;
 }
 
+// One step's mean in both scenes and how far it grows. The ratio of a very short step swings with
+// the noise of the clock, so the growth is also shared out over the added nodes: a step that walks
+// them pays something for each, one that does not stays near zero.
+void PrintGrowth(const char* step, double few, double many) {
+    const double added = 20000 - 200;
+    fmt::print(
+        "{:>15}: {:.4f} ms for 200 nodes, {:.4f} ms for 20,000 (x{:.2f}, {:+.2f} ns for each node "
+        "added)\n",
+        step, few, many, many / few, (many - few) * 1e6 / added);
+}
+
 }  // namespace
 
 int main() {
     fmt::print("mean CPU ms per frame over 600 frames; 200 nodes draw in both scenes\n");
     Figures small = Run(200);
     Figures large = Run(20000);
+    // Step by step first: in the sum below, a costly step can hide the growth of a cheap one.
+    PrintGrowth("engine frame", small.frame, large.frame);
+    PrintGrowth("render list", small.list, large.list);
+    PrintGrowth("interface batch", small.ui, large.ui);
+    PrintGrowth("pick", small.pick, large.pick);
     // The four means add up to one cost per frame for each scene; a ratio near 1 means the extra
     // nodes cost next to nothing.
     const double a = small.frame + small.list + small.ui + small.pick;
